The settings store promises that a key which goes out of scope without being closed saves nothing, yet no test here checks it. A store that wrote its document on the way out would pass today, although it could replace a damaged file, or a newer save, that the caller never meant to touch.

Please cover abandoned keys: a new key, a rewritten value, a key with damaged children, a file that is missing or can't be read, leftover files in the settings folder, and a key held open while another one saves. The existing checks must stay as they are.

The store has two ways to end an open key. `ConfigCloseKey` saves the document and releases it, and the documented alternative is that a key dropped unclosed saves nothing. The second half of that contract is what callers rely on when they give up half-way, and it is the half that the tests leave unpinned. The scenarios I want to extend all look at what a closed key leaves behind.

The risk is concrete. `ConfigKey` owns a whole parsed document, so a save in its destructor would look like a harmless convenience to somebody tidying the store. It would write whatever the document holds at that moment, including half-finished changes. A test that always closes its keys sees the same file either way.

I need one helper that does an abandoned write, because five existing scenarios want the same steps. `PutAndDrop` creates the key, sets the value and lets the key go out of scope in an inner block. It reads the file before that block and again after it, so each caller gets the comparison without repeating it.

I considered giving `Put` a flag that skips its close. That would make the `Put` calls harder to read, and `Put` would no longer mean that the value is on disk. A separate helper keeps that meaning and can also carry checks that make no sense for a saved value.

The most important of these checks is against a vacuous pass. If `ConfigSetValue` did nothing at all, the file would be unchanged too, and the test would prove nothing. So, before the key is dropped, the helper reads the value back through the same key and compares type, count and bytes, and also the attr when one was given. Only then does an unchanged file mean that a real change was discarded.

The comparison has to tell a missing file from an empty one. `ReadFile` should give an empty string in both cases, so the helper also compares `std::filesystem::exists` before and after. The content comparison goes through `EXPECT_TRUE` with `==`, because one of the unreadable files is several megabytes long and `EXPECT_EQ` would print it on failure.

For a new key, the natural place is the test where opening `camera_settings\Cam` has just failed and `key` is known to be empty. There the helper creates `Cam`, stores a `Gain` in it and drops it, and the open must still fail. The sibling `Other` must still give `abcd`. Since a failed open leaves `key` empty, the `ConfigCreateKey` call that follows works as it does now.

The rewrite test shows the values best. In its second case the saved `Gain` has attr 1, type `kValueTypeInt32` and bytes 02 00 00 00 when the loop body ends today, and nothing more is asked of it. With the new lines a write of attr 3, type `kValueTypeText` and bytes 09 00 00 00 is dropped, and the read must still give 1, `kValueTypeInt32` and 02 00 00 00. In the first case the kept attr is 2 and the kept type is `kValueTypeText`. The dropped write uses that type as well, so there the attr and the bytes are what tell the two writes apart.

Damaged children deserve their own check because setting a value also removes them. That removal happens in the document, so an abandoned write must leave them on disk. I look for the removal message in the captured output to be sure that the cleaning took place, and the helper proves that the file didn't follow. The test then opens the same file and goes on as before, which only works if the damage is still there.

The unreadable files are where a stray save would hurt most. Creating a key falls back to a new document, and a user might still want to rescue the old text. For each case I drop a created key, expect the `Create new` message, and expect a following open to fail with `Exiting` as it did a moment earlier. For the missing file, whose content is the empty string, the existence check makes sure that no file appears.

A close writes to a temporary file and renames it, so an abandoned key should not leave such a file either. The test about replacing the file whole already cares about leftovers, and its first `Put` gives me a good starting point. After one dropped write, each entry in the settings folder must be named `kConfigFileName`. This comes before the test removes the file and puts a folder in its place, so that part is not affected.

The last scenario needs a new test, because the helper keeps its key for one write only. Two keys open at once hold two separate documents, and the store takes no lock. I save `Gain`, open a key and set `Offset` in it, and then save `BandWidth` through another key. If the held key is dropped, `Gain` and `BandWidth` must be in the file and `Offset` must not.

I put the closing variant beside it as a second row. Every close writes the whole document, so closing the held key brings `Offset` in and loses `BandWidth`. That is the present behaviour and not something I want to change. Having both rows means that the two endings must differ, so a store that treated them alike would fail one of them.

None of this touches the store, and no existing assertion changes. What the new checks expect follows from the documented contract and from what the surrounding tests already require. The helper sits in the fixture next to the other file helpers and uses only the store's own calls, `ReadFile` and `std::filesystem`, whose headers the file includes already, so no new include is needed.

@@ -48,6 +48,34 @@
         // Closing the key is what saves the document, so the file holds the value only after this
         // call.
         ConfigCloseKey(key);
+    }
+    // Does the work of `Put` up to the close and then lets the key go out of scope, as a caller that
+    // gives up half-way would. The file must come out of it exactly as it went in.
+    void PutAndDrop(const char *path, const char *name, const int *attr, int type, const std::string &bytes) {
+        // `ReadFile` answers a missing file and an empty one alike, so existence is compared too.
+        const bool existed = std::filesystem::exists(home.settingsFile());
+        const std::string before = ReadFile();
+        {
+            ConfigKey key;
+            ASSERT_TRUE(ConfigCreateKey(kConfigFileName, path, key));
+            ConfigSetValue(key, name, attr, type, bytes.data(), static_cast<int>(bytes.size()));
+            // The value must stand in the key's own document. Without this check a write that did
+            // nothing would leave the file alone as well, and the comparison below would prove
+            // nothing.
+            std::string buf(bytes.size(), '\0');
+            int heldAttr = -7, heldType = -7, count = -7;
+            EXPECT_TRUE(ConfigGetValue(key, name, &heldAttr, &heldType, buf.data(),
+                                       static_cast<int>(buf.size()), &count));
+            if (attr) {
+                EXPECT_EQ(heldAttr, *attr);
+            }
+            EXPECT_EQ(heldType, type);
+            EXPECT_EQ(count, static_cast<int>(bytes.size()));
+            EXPECT_EQ(buf, bytes);
+        }
+        EXPECT_EQ(std::filesystem::exists(home.settingsFile()), existed);
+        // Not EXPECT_EQ: a failure would print both texts, and one test's file holds megabytes.
+        EXPECT_TRUE(ReadFile() == before) << "a dropped key saves nothing";
     }
     struct Read {
         bool ok = false;
@@ -229,6 +257,12 @@
     // `ConfigCreateKey` next.
     EXPECT_EQ(key.doc, nullptr);
     EXPECT_EQ(key.node, nullptr);
+
+    // A key that is created and then dropped exists in the dropped document only, so the path is
+    // as missing as before, and its sibling is still there.
+    PutAndDrop("camera_settings\\Cam", "Gain", nullptr, kValueTypeInt32, "efgh");
+    EXPECT_FALSE(ConfigOpenKey(kConfigFileName, "camera_settings\\Cam", key));
+    EXPECT_EQ(Get("camera_settings\\Other", "Gain").bytes, "abcd");
 
     ASSERT_TRUE(ConfigCreateKey(kConfigFileName, "camera_settings\\Cam", key));
     ASSERT_NE(key.node, nullptr);
@@ -277,6 +311,16 @@
         const TiXmlElement *gain = doc.FirstChildElement("k")->FirstChildElement("Gain");
         ASSERT_NE(gain, nullptr);
         EXPECT_EQ(gain->NextSiblingElement("Gain"), nullptr) << "one element";
+
+        // A further rewrite that is never closed leaves the attr, the type and the bytes of the
+        // last saved one.
+        const int three = 3;
+        PutAndDrop("k", "Gain", &three, kValueTypeText, std::string("\x09\0\0\0", 4));
+        Read kept = Get("k", "Gain");
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(kept.attr, c.readAttr);
+        EXPECT_EQ(kept.type, c.readType);
+        EXPECT_EQ(kept.bytes, std::string("\x02\0\0\0", 4));
     }
 }
 
@@ -297,6 +341,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(std::string("<k>") + c.content + "</k>");
+        // The removal takes place in the key's document. When the key is dropped the message has
+        // come, but the damaged children are still in the file, where the open below meets them
+        // again.
+        testing::internal::CaptureStdout();
+        PutAndDrop("k", "Gain", nullptr, kValueTypeInt32, std::string("\x07\0\0\0", 4));
+        const std::string droppedOut = testing::internal::GetCapturedStdout();
+        EXPECT_NE(droppedOut.find("content error, remove item\n"), std::string::npos) << droppedOut;
+
         ConfigKey key;
         ASSERT_TRUE(ConfigOpenKey(kConfigFileName, "k", key));
         // Capturing starts after the open, so only messages from setting the value are counted.
@@ -373,6 +425,16 @@
         EXPECT_EQ(out.rfind("Could not load test file " + home.settingsFile() + ". Error='", 0), 0u) << out;
         EXPECT_NE(out.find("'. Exiting.\n"), std::string::npos) << out;
 
+        // Creating a key starts a new document in memory. As long as that key isn't closed, the
+        // unreadable file keeps its content (and a missing one stays missing), so the next open
+        // fails just as the first one did.
+        testing::internal::CaptureStdout();
+        PutAndDrop("camera_settings\\Cam", "Gain", nullptr, kValueTypeInt32, "abcd");
+        EXPECT_FALSE(ConfigOpenKey(kConfigFileName, "camera_settings", key));
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("'. Create new.\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("'. Exiting.\n"), std::string::npos) << out;
+
         testing::internal::CaptureStdout();
         // Opening and creating react differently to the same damage: open gives up, create starts
         // an empty document, and the old content is lost once the key is closed.
@@ -390,6 +452,14 @@
 
 TEST_F(X2ConfigTest, SaveReplacesTheFileWhole) {
     Put("k", "v", nullptr, kValueTypeInt32, "abcd");
+    // A dropped key never starts a save, so no temporary file may stand beside the settings file
+    // afterwards.
+    PutAndDrop("k", "v", nullptr, kValueTypeInt32, "efgh");
+    for (const auto &e : std::filesystem::directory_iterator(home.settingsFolder())) {
+        EXPECT_EQ(e.path().filename().string(), kConfigFileName);
+    }
+    EXPECT_EQ(Get("k", "v").bytes, "abcd");
+
     // A folder in the file's place makes the final rename fail: the message comes, nothing is
     // left behind, and the document is still released.
     std::filesystem::remove(home.settingsFile());
@@ -415,6 +485,43 @@
     EXPECT_EQ(files, 1) << "no temporary file is left";
 }
 
+// Every open parses the file into a document of its own, so a key held open knows nothing of what
+// another key saves in the meantime. Dropping the held key must leave that later save alone, while
+// closing it writes its whole older document over the file.
+TEST_F(X2ConfigTest, AHeldKeyReplacesALaterSaveOnlyWhenClosed) {
+    struct Case {
+        const char *name;
+        bool close;
+        bool heldValue;   // the value set through the held key is in the file at the end
+        bool laterValue;  // so is the one saved while that key was open
+    } cases[] = {
+        {"dropped", false, false, true},
+        {"closed", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the values that the one before it left.
+        std::filesystem::remove(home.settingsFile());
+        Put("k", "Gain", nullptr, kValueTypeInt32, std::string("\x01\0\0\0", 4));
+        {
+            ConfigKey held;
+            ASSERT_TRUE(ConfigOpenKey(kConfigFileName, "k", held));
+            ConfigSetValue(held, "Offset", nullptr, kValueTypeInt32, "\x02\0\0\0", 4);
+            Put("k", "BandWidth", nullptr, kValueTypeInt32, std::string("\x03\0\0\0", 4));
+            // The held document has its own value but not the one saved beside it.
+            int type = 0, count = 0;
+            EXPECT_TRUE(ConfigGetValue(held, "Offset", nullptr, &type, nullptr, 0, &count));
+            EXPECT_EQ(count, 4);
+            EXPECT_FALSE(ConfigGetValue(held, "BandWidth", nullptr, &type, nullptr, 0, &count));
+            if (c.close) ConfigCloseKey(held);
+        }
+        // Gain was saved before the key was opened, so both documents hold it.
+        EXPECT_EQ(Get("k", "Gain").bytes, std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(Get("k", "Offset").ok, c.heldValue);
+        EXPECT_EQ(Get("k", "BandWidth").ok, c.laterValue);
+    }
+}
+
 TEST_F(X2ConfigTest, ReloadedFileHasNoWhitespaceOnlyText) {
     const int attr = 6;
     // Each later `Put` loads what the one before saved, so indentation kept as text nodes would
